On the device card configuration screen, resized() and paint() each work out for themselves how far a row lies below the top of its section. The card slot, Dante, scheduler and controller rows all have their offset written twice, and comments ask the maintainer to change both functions together. If one is missed, a caption no longer sits beside its box. Please give the row positions a single definition that both the box layout and the caption drawing use. The screen must look exactly as it does now, including when the controller is offered without a scheduler.

The screen places its combo boxes in resized() and draws the captions beside them in paint(). Both start from the same section tops, but each function adds its own offsets. For the card slots, resized() uses XROW * (i + 1) with i counted from 0, while paint() uses XROW * n with n counted from 1. The Dante and scheduler rows use a literal 25 in both functions. The controller row uses 100 or 25, depending on xoffersScheduler(), and that choice is also written out twice.

Nothing but comments ties these pairs together. The one in paint() says that the two must be changed together or the caption leaves its box, and the file's opening comment gives a similar warning. Someone who adjusts one function and misses the other gets a screen that still compiles but shows captions at the wrong height. The controller row is the easiest to get wrong, because its position depends on a condition as well as a number.

All of these offsets fit one rule. XROW is 25, so the first row of a section lies one XROW below its top, and slot i lies i further rows down. The controller's 100 is four times 25, which makes it row 3 when rows are counted from 0. One small function, rowTop(), can therefore serve all four kinds of row. A second one, controllerRowTop(), keeps the choice between row 3 and row 0 in a single place. I pass it the scheduler answer as a bool, because xoffersScheduler() is a member of the screen and a free function has no screen to ask.

I considered naming the literals 25 and 100 as constants instead. That would remove the bare numbers, but the slot arithmetic and the scheduler condition would still be written in both functions, and those are the parts most likely to drift apart. Storing the row tops as members would also work, but it means changing the class declaration and keeping more state current whenever the sections move. Free functions in the anonymous namespace need neither, since XSection and XROW are public in the screen class.

Two examples confirm the arithmetic. With cardSection.top at 80, the third slot has i = 2, so the present code puts its box at 80 + 25 * 3 = 155, and paint() with n = 3 also gives 155. Under the new code both call rowTop (cardSection, 2), which is 155 again. With systemSection.top at 80 and both roles offered, the controller is at 180 today, and row 3 gives 80 + 25 * 4 = 180. When the controller is offered alone, the present code gives 105 and row 0 gives 105 too.

The explaining texts need the same care. The scheduler's text starts at top + 45 today, which is 20 below its box at top + 25, so I write it as the scheduler row's top plus 20. That matches how the controller's text is already placed relative to controllerTop. The scheduler's text is 50 high, so it still ends at top + 95 and leaves 5 pixels before the controller row. The caption loop now counts from 0 like the layout loop, so the number it shows has to become i + 1 for the first slot to stay number 1.

Some comments have to follow. The opening comment should say that both functions take their row positions from the same helpers, and the warning in paint() no longer has a purpose. The note about the 5 pixel gap belongs next to the function that picks row 3. The section heights remain separate: the comment above kControllerExtra gives 105 for the scheduler alone and 180 otherwise. Moving a row later therefore still means checking that its frame is tall enough.

A test should pin the bounds of the boxes relative to their section tops: 25 for the first slot, the Dante box and the scheduler box, then 100 for the controller below a scheduler and 25 for the controller alone. The last case matters most, because it is the only row whose position depends on another row being offered. These values hold both before and after the change, so such a test guards the refactoring itself. Caption positions are harder to check without rendering, but they now come from the same functions as the boxes.

@@ -3,9 +3,9 @@
  * device as it is made. XsetDevice() looks up the device's definition, stacks the sections that
  * apply from top to bottom and fills their boxes. A choice arrives in
  * XpropertyDataChangedHandler(), goes to the device, and the boxes are then read back from it. The
- * section tops found by XsetDevice() drive both resized() and paint(), so boxes and captions line
- * up only while those two use the same offsets. A single shared dialog wraps the screen in a
- * scrolling window above an OK button.
+ * section tops found by XsetDevice() drive both resized() and paint(), which take their row
+ * positions from the same helpers, so boxes and captions line up. A single shared dialog wraps the
+ * screen in a scrolling window above an OK button.
  */
 #include "ui/setup/cards/XDeviceCardConfigDialog.h"
 #include "definitions/XDorvanDeviceDefinition.h"
@@ -43,6 +43,20 @@
     // Added whenever a controller row is offered, even without a scheduler: the system section is
     // 105 high with the scheduler alone, otherwise 180.
     constexpr int kControllerExtra = 75;
+
+    // The top of a section's row, counted from 0; row 0 lies one XROW below the section's top.
+    // resized() places the boxes by it and paint() the captions.
+    int rowTop (const XDeviceCardConfigScreen::XSection& section, int row)
+    {
+        return section.top + XDeviceCardConfigScreen::XROW * (row + 1);
+    }
+
+    // Below a scheduler the controller takes row 3, which leaves 5 pixels after the scheduler's
+    // text. Offered alone, it takes the scheduler's row.
+    int controllerRowTop (const XDeviceCardConfigScreen::XSection& section, bool belowScheduler)
+    {
+        return rowTop (section, belowScheduler ? 3 : 0);
+    }
 }
 
 // --- the screen -------------------------------------------------------------------------------------
@@ -284,18 +298,14 @@
     const int width = getWidth();
     const int boxWidth = juce::jmax (0, width - 265);
     explanation.setBounds (20, 10, juce::jmax (0, width - 40), 70);
-    // Slot i sits at row i + 1 below the section's top, level with the caption paint() draws for n
-    // = i + 1. Hidden boxes are placed too, which does no harm.
+    // Hidden boxes are placed too, which does no harm.
     for (int i = 0; i < XNUM_SLOTS; ++i)
-        slotBoxes[(size_t) i].XsetBounds (195, cardSection.top + XROW * (i + 1), boxWidth, 20);
-    danteBox.XsetBounds (195, danteSection.top + 25, boxWidth, 20);
-    // The scheduler's box and text end at top + 95, which leaves 5 pixels before the controller
-    // row at top + 100.
-    const int top = systemSection.top;
-    schedulerBox.XsetBounds (195, top + 25, boxWidth, 20);
-    schedulerText.setBounds (195, top + 45, boxWidth, 50);
-    // Offered alone, the controller takes the scheduler's row, beside its caption.
-    const int controllerTop = xoffersScheduler() ? top + 100 : top + 25;
+        slotBoxes[(size_t) i].XsetBounds (195, rowTop (cardSection, i), boxWidth, 20);
+    danteBox.XsetBounds (195, rowTop (danteSection, 0), boxWidth, 20);
+    const int schedulerTop = rowTop (systemSection, 0);
+    schedulerBox.XsetBounds (195, schedulerTop, boxWidth, 20);
+    schedulerText.setBounds (195, schedulerTop + 20, boxWidth, 50);
+    const int controllerTop = controllerRowTop (systemSection, xoffersScheduler());
     controllerBox.XsetBounds (195, controllerTop, boxWidth, 20);
     controllerText.setBounds (195, controllerTop + 20, boxWidth, 50);
 }
@@ -316,23 +326,21 @@
     if (cardSection.shown)
     {
         frame (cardSection, kCardSectionDeviceCardConfigDialog);
-        for (int n = 1; n <= numSlots; ++n)
-            caption (XgetUIText (kCardSlotDeviceCardConfigDialog) + juce::String (n), cardSection.top + XROW * n);
+        for (int i = 0; i < numSlots; ++i)
+            caption (XgetUIText (kCardSlotDeviceCardConfigDialog) + juce::String (i + 1), rowTop (cardSection, i));
     }
     if (danteSection.shown)
     {
         frame (danteSection, kDanteSectionDeviceCardConfigDialog);
-        caption (XgetUIText (kDanteSectionDeviceCardConfigDialog), danteSection.top + 25);
+        caption (XgetUIText (kDanteSectionDeviceCardConfigDialog), rowTop (danteSection, 0));
     }
     if (systemSection.shown)
     {
         frame (systemSection, kSystemSection);
         if (xoffersScheduler())
-            caption (XgetUIText (kScheduler), systemSection.top + 25);
-        // The same choice between 100 and 25 as in resized(); the two must be changed together or
-        // the caption leaves its box.
+            caption (XgetUIText (kScheduler), rowTop (systemSection, 0));
         if (xoffersController())
-            caption (XgetUIText (kController), systemSection.top + (xoffersScheduler() ? 100 : 25));
+            caption (XgetUIText (kController), controllerRowTop (systemSection, xoffersScheduler()));
     }
 }
 
